The engine frame benchmark gives only an average time per frame, so a few very slow frames disappear into it. The 0.5 ms target stands in a comment, and the output never says whether frames meet it. A run whose tweens are not all alive also looks like a normal, faster result. Each row should also show the typical and the slowest frame, and how many sampled frames miss the target. A run with the wrong number of running tweens should be reported as an error that gives both counts. The existing timing and counters should keep their meaning.

The timed part of `BM_EngineFrame` is a single loop that calls `engine.Step(kFrameSeconds)` once per iteration. The benchmark library turns that into one number, the time divided by the iterations. After the loop the function stores two counters, `objects` and `running_tweens`. That is all a reader of the output gets, while the comment at the top promises something more specific: under 0.5 ms per frame with 500 tweens.

An average is a weak answer to a question about frames. Suppose the timed loop has 600 frames, of which 599 take 200 µs and one takes 2,600 µs. The present output says 204 µs, which looks comfortably inside the target, although one frame exceeds it five times over. With the same 600 durations as the sample, the new counters give a median of 200 µs, a slowest frame of 2,600 µs and one missed frame. That points straight at a spike rather than at a general slowdown.

The second gap is the tween count. `running_tweens` is written down but compared with nothing. If 500 tweens are requested and only 499 are alive after the two warm-up frames, the present code times the lighter scene and prints 499 in a column that is easy to overlook. The header comment says that the tweens loop endlessly, so any count other than the requested one means that the benchmark is not measuring what its row claims. I want that run to fail with the message "499 of 500 tweens running before the timed frames".

`SkipWithError` is the library's own way to do this, because it attaches the text to the row and leaves the other rows alone. I check at two points. The first check follows the warm-up, and on a mismatch the function returns, since timing the wrong scene is pointless. The second check comes at the very end, to catch tweens that are lost while frames run. An abort or an assertion would also stop the remaining rows, and a warning on standard error would be separated from the result it concerns.

For the frame times, the obvious place to take clock readings is inside the existing loop. I decide against that. It would add the cost of the clock and of storing samples to the headline number, so that new results would no longer compare cleanly with old ones. The slowest frame would also depend on how many iterations the library happens to choose, because a longer run has more chances to meet a bad frame. Instead I step the same engine through a fixed 600 frames once the loop has finished and the library's timer has stopped. At 60 frames per second that is ten seconds of simulated time, and every row samples the same number.

The price is some extra running time. The library may call the function several times while it looks for an iteration count, and each call now steps 600 more frames. At 200 µs per frame that is 0.12 seconds per call, which I accept for a benchmark. The counters describe the sampled frames and not the timed ones, so the comment at the top has to say so, and `sampled_frames` stands beside them to give the missed count its scale.

The boundary of the target needs care. The comment says "under" 0.5 ms, so a frame of exactly 0.5 ms does not meet it. After sorting the samples, `std::lower_bound` finds the first one that is not less than `kTargetSeconds`, and everything from there to the end counts as missed. With 600 samples the median is the element at index 300, the upper of the two middle values, which is precise enough here. I use `steady_clock`, so an adjustment of the wall clock cannot distort a sample.

A missed target stays a counter and does not become an error. Frame times depend on the machine and on whatever else runs on it, so failing a row for one slow frame would make the benchmark unreliable, whereas a wrong tween count is wrong on any machine. The row with 0 tweens passes through the same code: the expected count is 0, and its missed frames are simply a baseline for the row with 500.

A trial run should show both rows without an error, `running_tweens` at 0 and 500, `sampled_frames` at 600, and `slowest_us` never below `median_us`. Asking for a count that does not match, for instance by temporarily expecting one tween more, should turn the row into an error that names both numbers. `running_tweens` is now read after the sampled frames instead of directly after the loop, but for endless tweens the value is the same.

@@ -1,8 +1,14 @@
 // One engine frame of a busy scene: 1,000 objects with a trivial component each, and up to 500
 // tweens running on them (moves, scales and float values, endless yoyo loops so they never end).
 // Target: under 0.5 ms per frame with 500 tweens.
+//
+// The time of a row is the mean over the timed loop. Its counters median_us, slowest_us and
+// missed_target come from a fixed number of further frames, timed one by one after that loop. A
+// row whose tweens are not all running is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 constexpr int kObjects = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTargetSeconds = 0.0005;  // a frame meets the target when it takes less
+constexpr int kSampledFrames = 600;        // frames timed one by one: ten seconds of play
 
 /// The trivial per-object behaviour: turns a little every frame.
 struct Spinner : engine::Component {
@@ -54,6 +62,36 @@
     }
 }
 
+/// Whether exactly `expected` tweens are running; if not, the row becomes an error that gives
+/// both counts and `when` they were compared.
+bool ExpectTweens(benchmark::State& state, int expected, const std::string& when) {
+    const int running = Tween::ActiveCount();
+    if (running == expected) return true;
+    const std::string message = std::to_string(running) + " of " + std::to_string(expected) +
+                                " tweens running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Steps the engine through kSampledFrames more frames and reports how their times spread. Runs
+/// after the timed loop, so the clock readings cost the measured mean nothing.
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        engine.Step(kFrameSeconds);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), kTargetSeconds);
+    state.counters["sampled_frames"] = kSampledFrames;
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+    state.counters["missed_target"] = static_cast<double>(seconds.end() - firstMiss);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int tweens = static_cast<int>(state.range(0));
     Engine engine{engine::EngineConfig{.seed = 1}};
@@ -68,11 +106,14 @@
     }
     for (int i = 0; i < tweens; ++i) StartTween(*objects[static_cast<size_t>(i)], i);
     engine.StepFrames(2, kFrameSeconds);  // Start hooks, tweens admitted and begun
+    if (!ExpectTweens(state, tweens, "before the timed frames")) return;
 
     for (auto _ : state) engine.Step(kFrameSeconds);
 
+    ReportFrameSpread(state, engine);
     state.counters["objects"] = kObjects;
     state.counters["running_tweens"] = Tween::ActiveCount();
+    ExpectTweens(state, tweens, "after the last frame");
 }
 BENCHMARK(BM_EngineFrame)->ArgName("tweens")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
